The reports collection keeps a revision count by which the project tells unsaved reports, but these tests never read it, so a miscount would go unnoticed. Add coverage that the count grows when reports are added, removed, noted as changed or replaced by assignment, and stays put when a current report is chosen. The assignment case should also confirm that the target gets its own copies.

The checks around both places read the size of the list, whether a report is current, and the value held by a cloned report. None of them reads revision(). The collection promises that this count grows with every report added or removed, with every assignment and with every change a caller reports through noteChanged(), while choosing the current report leaves it alone. The project compares the count with the one it last took account of to decide whether there are unsaved reports. A wrong count therefore means either a lost warning about unsaved work or a false one.

I put the list changes and the choice of a current report into one test, because the contrast between them is the point. Filling an empty collection with two reports must raise the count by at least 2, since each addition counts. Calling setActiveReport(r[1]), setActiveReportIndex(0) and setActiveReport(nullptr) afterwards must leave the count exactly where it was. Removing r[0] must then raise it again. For noteChanged() I can expect exactly one more, because the header defines it as a single increment. For the other changes the contract only says that the count grows, so I compare with "greater" or "at least" and do not fix a step that nobody has promised.

Assignment deserves its own test, because the project replaces its collection in place on undo and redo, probably through operator=. The tempting mistake there is to take over the count of the source along with its reports. I therefore give the target three reports and the source only one. If each addition counts once, the target stands at 3 and the source at 1. An assignment that copied the source's count would leave the target at 1, and EXPECT_GT against 3 would fail. With the two sizes swapped, the same mistake would raise the count from 1 to 3 and pass unnoticed, so the order of the sizes matters and gets a comment.

The same test also checks what the assignment puts into the target. The list must hold one report, that report must be a ValueReport at another address than r[0], and its value must be 7. The neighbouring copy check ends by confirming that a copied report still has the value 1, but it works on a collection named copy, and operator= is separate code that could share pointers while the copy constructor clones. I leave the current index out of the assignment test, because the header says that copies clone every report but does not say what an assignment does with the index.

I considered adding revision checks to the neighbouring tests instead. That would scatter one rule over several cases, and a failure would point at a test whose name speaks of something else. Two separate tests keep the existing checks as they are, and their names say which promise is broken. Both use the shared fill helper and the existing ValueReport, so no new support code or include is needed.

@@ -75,6 +75,25 @@
     EXPECT_EQ(c.getReports()->size(), 2u);
 }
 
+TEST(ReportsCollection, RevisionGrowsWithChangesAndNotWithTheChoice)
+{
+    ReportsCollection c;
+    unsigned long seen = c.revision();
+    const auto r = fill(c, {1, 2});
+    EXPECT_GE(c.revision(), seen + 2);  // every addition counts
+    seen = c.revision();
+    // Which report is current is a choice of the view, not a change of the reports.
+    c.setActiveReport(r[1]);
+    c.setActiveReportIndex(0);
+    c.setActiveReport(nullptr);
+    EXPECT_EQ(c.revision(), seen);
+    c.removeReport(r[0]);
+    EXPECT_GT(c.revision(), seen);
+    seen = c.revision();
+    c.noteChanged();
+    EXPECT_EQ(c.revision(), seen + 1);
+}
+
 TEST(ReportsCollection, ActiveIndexOutsideTheListGivesNoReport)
 {
     ReportsCollection c;
@@ -123,6 +142,23 @@
     EXPECT_EQ(dynamic_cast<ValueReport*>(copy.getReports()->front().get())->value, 1);
 }
 
+TEST(ReportsCollection, AssignmentClonesAndRaisesTheRevision)
+{
+    ReportsCollection source;
+    const auto r = fill(source, {7});
+    ReportsCollection target;
+    // More additions than in the source, so a count taken over from it would be a step back.
+    fill(target, {1, 2, 3});
+    const unsigned long seen = target.revision();
+    target = source;
+    EXPECT_GT(target.revision(), seen);
+    ASSERT_EQ(target.getReports()->size(), 1u);
+    auto* cloned = dynamic_cast<ValueReport*>(target.getReports()->front().get());
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_NE(cloned, r[0]);
+    EXPECT_EQ(cloned->value, 7);
+}
+
 TEST(ReportsCollection, ClearEmptiesAndForgetsTheCurrent)
 {
     ReportsCollection c;
